When one of the reference renderer's own checks fails, the report does not say where. An index outside ExpTable prints just the number and the bound it broke, and a light page that is too high prints just the page. In a block of many rows, nobody can tell which row, pixel or span is at fault, or whether u or v went wrong. These failures should name the row within the block, the pixel, the coordinate or light involved, and the span's end values. Drawn pixels, counts and the conditions checked must stay as they are.

The reference makes three checks of its own while it draws. In `expAt`, `EXPECT_GE` and `EXPECT_LE` hold the index `j` between -8192 and 8191, and in the smooth-light branch `EXPECT_LT` holds `page` below 32. Each one sits at the bottom of a loop over pixels inside a loop over rows, and none of them passes any position on to the report.

Suppose the u index of some pixel comes out as 8200. Today the report gives the expression `j`, the value 8200 and the bound 8191, on a source line inside `expAt`. Both coordinates go through that same function, from a single line that looks up v and then u, so the report cannot even separate the two. `expAt` then returns 0 and the walk carries on, so any pixel difference a test finds later is a second symptom with no link to the first.

The light check has a subtler gap. The page is `((light + dn) >> 8) & 0xFF`, so it mixes the running light with the dither noise. A light of 8080 alone is page 31, which is legal, but with a noise byte of 144 the sum is 8224 and the page is 32. Today the report shows 32 against 32 and the sentence about a light outside the table. Whoever reads it cannot tell a light that is far too high from one that the noise pushes just over the edge, and these two call for different corrections to the test block.

This matters because the handler tests build vertices from random positions, so a failing block is not something a person wrote down and can look up. I therefore want the message to carry enough to rebuild the span: the row counted from the block's first row, x, the span's first and last pixel, the drawing direction, whether the span is exact or linear, and Q, u and v at both ends in drawing order. With these, the 8200 case reads as a u index outside ExpTable at, say, block row 3, x 17, followed by the span's values. The light case keeps its present sentence and adds the same position, then light 8080 with noise 144.

The obvious alternative is a `SCOPED_TRACE` around each span or pixel. It would need no new parameter on `expAt`, but it builds its message whether or not anything fails, and this code runs once per pixel. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. So I keep a small plain struct with the span's values, set its x for each pixel, and give it an `operator<<` that does the formatting. A passing run pays for a few integer copies per span and one store per pixel.

The row number needs a counter, because `RowCount` runs downwards and the block holds no record of where it began. Turning the `while` into a `for` with the same `--b->RowCount >= 0` condition provides it and leaves `RowCount` stepping exactly as it does now. The counter advances for empty rows too, which is what someone counting rows from the top of the block expects. It is a row of the block and not of the raster, since the block holds a row address and not a raster row number, and the wording says "block row" for that reason.

Two details of the formatting need care. Q, u and v read best in hexadecimal, but the light message goes on to print decimal numbers, so the operator has to put the stream back to decimal before it returns. Negative u or v values print as their 32-bit patterns, which is acceptable because the walk treats them as wrapping unsigned values anyway. The span's right edge is exclusive, so I print `x1 - 1` as its last pixel.

No bound, lookup or stored pixel changes, so blocks that pass today keep passing with the same output. A test of the messages could feed a smooth block whose light and noise sum to 8224 and expect a non-fatal failure whose text contains the block row, x and "light 8080 with noise 144". A second one could force an index past 8191 for u alone and expect the text to name u.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "driver/state.h"
 #include "perspective/perspective_tables.h"
@@ -55,11 +56,34 @@
 int32_t logIndexOf(float f) {
   return 256 * exponentOf(f) + driverState.LogTable[(bitsOf(f) >> 15) & 0xFF];
 }
+// The pixel being drawn and its span, for the messages of the reference's own checks. Start and end
+// are in drawing order.
+struct PixelPlace {
+  int32_t row;     // counted from the block's first row, empty rows included
+  int32_t x0, x1;  // x1 is one past the last pixel
+  bool rightToLeft;
+  bool exact;
+  uint32_t startQ, endQ;
+  int32_t startU, endU;
+  int32_t startV, endV;
+  int32_t x = 0;
+};
+
+// Leaves the stream in decimal, so that a message can go on with plain numbers.
+std::ostream& operator<<(std::ostream& out, const PixelPlace& place) {
+  out << "block row " << place.row << ", x " << place.x << ", in the "
+      << (place.exact ? "exact" : "linear") << " span of " << place.x0 << " to " << (place.x1 - 1)
+      << " drawn from the " << (place.rightToLeft ? "right" : "left") << std::hex << ", Q 0x"
+      << place.startQ << " to 0x" << place.endQ << ", u 0x" << place.startU << " to 0x"
+      << place.endU << ", v 0x" << place.startV << " to 0x" << place.endV;
+  return out << std::dec;
+}
+
 // The index may be negative. One out of range fails the test and yields a step of 0 instead of a
-// read outside the table.
-uint32_t expAt(int32_t j) {
-  EXPECT_GE(j, -8192);
-  EXPECT_LE(j, 8191);
+// read outside the table. The coordinate, 'u' or 'v', and the place only serve the message.
+uint32_t expAt(int32_t j, char coordinate, const PixelPlace& place) {
+  EXPECT_GE(j, -8192) << coordinate << " index outside ExpTable at " << place;
+  EXPECT_LE(j, 8191) << coordinate << " index outside ExpTable at " << place;
   if (j < -8192 || j > 8191) return 0;
   return driverState.ExpTable[j];
 }
@@ -69,7 +93,7 @@
 void referenceRows(SpanParameterBlock* b, const ReferenceFamily& f, ReferenceCounts* counts) {
   const bool noise = f.light == ReferenceFamily::kSmooth || f.jitter != ReferenceFamily::kNearest ||
                      f.screenDoor;
-  while (--b->RowCount >= 0) {
+  for (int32_t blockRow = 0; --b->RowCount >= 0; ++blockRow) {
     // Every edge value steps before its row is drawn, so the first row already uses the edges one
     // row down.
     b->LeftParam += static_cast<uint32_t>(b->LeftParamStep);
@@ -155,8 +179,10 @@
       uint32_t depth = b->LeftDepth;
       int32_t light = rowLight;
       bool perturbed = false;
+      PixelPlace place{blockRow, x0, x1, rtl, exact, qs, qe, su, eu, sv, ev};
       for (int32_t k = 0; k < n; ++k) {
         const int32_t x = rtl ? x1 - 1 - k : x0 + k;
+        place.x = x;
         const uint32_t dn = noise ? (s & 0xFF) : 0;
         s ^= s >> 6;
         // Linear screen-door spans sample their first pixel at the span's start; the others sample
@@ -168,7 +194,8 @@
             v += vStep;
             return;
           }
-          const uint32_t ev2 = expAt(vPointer + offset), eu2 = expAt(uPointer + offset);
+          const uint32_t ev2 = expAt(vPointer + offset, 'v', place);
+          const uint32_t eu2 = expAt(uPointer + offset, 'u', place);
           v = vFalls ? v - ev2 : v + ev2;
           u = uFalls ? u - eu2 : u + eu2;
           den -= denStep;
@@ -221,7 +248,9 @@
           if (f.light == ReferenceFamily::kSmooth) {
             // Noise rounds the light up or down: 0x0580 with 0x90 gives page 6, with 0x7F page 5.
             const int32_t page = ((light + static_cast<int32_t>(dn)) >> 8) & 0xFF;
-            EXPECT_LT(page, 32) << "light outside the table in a test block";
+            // The noise alone can carry a light of page 31 over, so both parts are told.
+            EXPECT_LT(page, 32) << "light outside the table in a test block at " << place
+                                << ", light " << light << " with noise " << dn;
             out = b->ShadeRow[(page & 31) * 256 + texel];
           }
           b->RowAddress[x] = out;
